The report engine tests export whole listings but do not cover two things that printing and exporting rely on. No test prints part of a report, so a page range that lost its page numbers or painted the wrong rows would pass unnoticed. No test follows the progress an export announces, or checks that the target file stays absent until the export is complete. Please cover page ranges of a three-page listing and progress for both PDF and spreadsheet exports. The pagination test should also check the first row and row count of its pages, and that pages out of range are empty.

The report engine offers more than the whole-file exports. ReportExport.h declares paintPages, which paints pages first to last onto a painter whose device is already set up, and it gives both exportPdf and exportXlsx an optional Progress callback. The slots around pageCodesOnAThreePageReport deal with pagination, page codes and long text. None of them prints a range or passes a callback, so these two promises are untested.

A page range has a typical failure of its own. When someone prints pages two and three of a three-page listing, the paper must still say page two and page three of three, and it must carry the rows that belong to those pages. A loop that numbers pages by their position in the output instead of their position in the report would look right in a whole export, because the two numbers agree there.

Take the listing with eleven rows, which breaks into five, five and one. With first = 1 and last = 2, the output has two sheets. The first must hold 第2页 and employee M003, and the second must hold 第3页 and employee M008. Under the present tests, an engine that printed 第1页 on the first of these sheets would pass. With the new slot, the comparison for page number one fails at once, since that text is expected only when page 0 is being looked at.

I want the range printed to something I can read back as text. An image would be possible, because a QPainter works on a QImage too, but pixels say little about which page number was drawn. A QPdfWriter gives a real paged device with a newPage of its own, and ReportFixture::pdfText and pdfPages already read the result. It belongs to the same Qt module as QPainter and QImage, so three more includes are enough.

The writer needs careful setting up. ReportRenderer's painter unit is one twip, and a twip is 1/1440 inch, so a resolution of 1440 makes one device unit equal one twip. Zero margins in the QPageLayout put the origin in the corner of the paper. This also keeps the test independent of whether paintPages adjusts the scale to the device, because the factor is one either way.

The helper returns how many times the newPage callback runs. The header says that it is called between pages, so a range of n pages needs n - 1 calls: none for a single page, and two for the whole report. An extra call at the end would leave a blank sheet in a printer. Counting the calls and comparing pdfPages with last - first + 1 covers that from both sides.

In the range slot I pass both the first and the last page to pdfText. With only the first page given, the header's comment does not settle whether the text stops after that page, and my checks include absence: page two must not contain 第3页 or M008. An explicit end makes those checks meaningful whatever the default does.

The employee numbers come from the order of the rows. Three employees of the fixture come first, and then addEmployees adds M001 to M008. At five rows to a page, the pages therefore open with E001, M003 and M008. I check each page's text for all three numbers and expect exactly the one that belongs there. The total in 合计3页, must stay three even when a single sheet is printed, and the title should appear only when page 0 is in the range.

For progress, the header says that the callback runs after each page or row written, with the steps done so far and the total. An export of eleven employees as the simple PDF must therefore announce 1, 2 and 3, each of 3. The full listing puts one employee on a page and gives eleven steps, and the spreadsheet gives eleven as well because it counts rows. Comparing the whole sequence is stricter than looking at the last call, since it also catches a skipped step, a repeated one or a start at zero.

The same callback lets me look at the folder in the middle of an export. The header promises that the file appears under its name only when complete, and a check after the export has returned cannot see a violation of that. Inside the callback I record whether the target exists already. I only set a flag there and verify it afterwards, because a QVERIFY inside the lambda would return from the lambda and let the test run on.

I do not assert the progress values of a partial range. The header does not say whether the total is then the length of the range or the length of the report, and a test should not settle that by accident. The two export functions always cover everything, so their totals are unambiguous.

The pagination slot also has room for sharper checks. It walks over bandsOn for each page and compares the final value of seen with rows, and its comment is about rows coming in order. It says nothing about firstRowOf, and it does not tie rowsOn to the bands actually placed on each page. I keep the value of seen at the start of a page as before. Then firstRowOf must equal before whenever the page holds rows, and seen - before must equal rowsOn at the end of the page.

With eleven rows, before is 0, 5 and 10 on the three pages and the differences are 5, 5 and 1. I leave firstRowOf alone on a page without rows, because no row exists there for it to name. The header also says that bandsOn is empty for a page out of range, so I check page -1 and the page just past the end in every data row.

These are tests only, so the program's behaviour stays as it is, and the existing checks in the pagination slot stay in place. The helper sits beside the other file-local ones, and the two new slots take their cases from _data functions, as pagination does. The expectations rest on the contracts in the headers and on the fixture's row order, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,6 @@
 // The report engine without windows: the six listings' text and boxes against golden files,
-// pagination and the page codes, long and odd text, the row sets, export and its failures,
-// and the staging of a selection.
+// pagination and the page codes, page ranges and export progress, long and odd text, the row
+// sets, export and its failures, and the staging of a selection.
 #include "DataEnvironment1.h"
 #include "Pagination.h"
 #include "PrintStaging.h"
@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QtTest>
 
@@ -51,6 +54,24 @@
     unzip.start("unzip", { "-p", file, member });
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Prints the 0-based pages first to last into a PDF, the way a printer gets them, and returns how
+// often a new sheet was asked for. At 1440 units to the inch one unit of the device is one twip,
+// and without margins the origin is the corner of the paper.
+int printRange(const ReportRenderer& renderer, const QString& file, int first, int last)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(1440);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    int newSheets = 0;
+    // The painter goes before the writer, which finishes the file.
+    QPainter painter(&writer);
+    paintPages(renderer, painter, first, last, [&] {
+        ++newSheets;
+        return writer.newPage();
+    });
+    return newSheets;
 }
 
 } // namespace
@@ -72,6 +93,10 @@
     void pagination();
     void reportFooterMovesToANewPageWhenItDoesNotFit();
     void pageCodesOnAThreePageReport();
+    void pageRangeKeepsItsPageNumbers_data();
+    void pageRangeKeepsItsPageNumbers();
+    void exportAnnouncesEachStep_data();
+    void exportAnnouncesEachStep();
     void longTextStaysInItsBox();
     void oddCharactersKeepTheLayout();
     void rowSetIsASnapshotReadInPages();
@@ -267,6 +292,11 @@
     // in order from 0, none skipped or repeated across a page break.
     int seen = 0;
     for (int page = 0; page < p.pageCount(); ++page) {
+        // The rows placed on earlier pages; the next one opens this page. With eleven rows at five
+        // to a page that is 0, 5 and 10.
+        const int before = seen;
+        if (p.rowsOn(page) > 0)
+            QCOMPARE(p.firstRowOf(page), before);
         const QList<PlacedBand> bands = p.bandsOn(page);
         int lastBottom = 0;
         for (const PlacedBand& b : bands) {
@@ -289,8 +319,13 @@
         // A report footer with a height is expected on the last page and nowhere else; one of
         // height 0 must not be placed at all.
         QCOMPARE(hasFooter, dataReport(number).bands[ReportFooter].height > 0 && page == p.pageCount() - 1);
+        // The count given for the page is the number of detail bands really placed on it.
+        QCOMPARE(seen - before, p.rowsOn(page));
     }
     QCOMPARE(seen, rows);
+    // Pages before the first and after the last hold nothing.
+    QVERIFY(p.bandsOn(-1).isEmpty());
+    QVERIFY(p.bandsOn(p.pageCount()).isEmpty());
 }
 
 // Five rows and the normal footer fit on one page, as the data above shows. With a footer of 2000
@@ -345,6 +380,91 @@
     // shows that no such text was drawn.
     QVERIFY(!wageText.contains(QStringLiteral("页")));
     QVERIFY(!wageText.contains(date));
+}
+
+// The pages count from 0, as paintPages takes them, and the listing has three.
+void TestReportEngine::pageRangeKeepsItsPageNumbers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first page alone") << 0 << 0;
+    QTest::newRow("the middle page alone") << 1 << 1;
+    QTest::newRow("the last page alone") << 2 << 2;
+    QTest::newRow("the last two pages") << 1 << 2;
+    QTest::newRow("the whole report") << 0 << 2;
+}
+
+// A page printed out of the middle of a report is the same page as in the whole: it keeps its
+// number, the total and its own rows.
+void TestReportEngine::pageRangeKeepsItsPageNumbers()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ReportFixture::addEmployees(*m_db, 8); // 11 rows, five to a page
+    auto renderer = rendererFor(1);
+    QVERIFY(renderer);
+    const QString pdf = m_db->folder() + "/range.pdf";
+    // A new sheet is asked for between pages only, not before the first or after the last.
+    QCOMPARE(printRange(*renderer, pdf, first, last), last - first);
+    QCOMPARE(ReportFixture::pdfPages(pdf), last - first + 1);
+    // The employee who opens each page of the report: E001 to E003 come first, then M001 to M008.
+    const QStringList opening { "E001", "M003", "M008" };
+    for (int page = first; page <= last; ++page) {
+        // The sheet's place in the file differs from the page's place in the report. Both ends are
+        // given, so the text is that of one sheet and the checks for absence mean something.
+        const int sheet = page - first + 1;
+        const QString text = ReportFixture::pdfText(pdf, sheet, sheet);
+        QVERIFY2(text.contains(QStringLiteral("合计3页,")), qPrintable(text));
+        for (int other = 0; other < 3; ++other) {
+            QCOMPARE(text.contains(QStringLiteral("第%1页").arg(other + 1)), other == page);
+            QCOMPARE(text.contains(opening.at(other)), other == page);
+        }
+        // A range that starts later does not get the report header on its first sheet.
+        QCOMPARE(text.contains(QStringLiteral("员工信息简表")), page == 0);
+    }
+}
+
+// Every row exports the same eleven employees. A PDF counts pages and a spreadsheet counts rows.
+void TestReportEngine::exportAnnouncesEachStep_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("total");
+    QTest::newRow("pdf, five rows to a page") << "pdf" << 1 << 3;
+    QTest::newRow("pdf, one row to a page") << "pdf" << 2 << 11;
+    QTest::newRow("xlsx, a step for each row") << "xlsx" << 1 << 11;
+}
+
+void TestReportEngine::exportAnnouncesEachStep()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, number);
+    QFETCH(int, total);
+    ReportFixture::addEmployees(*m_db, 8);
+    auto renderer = rendererFor(number);
+    QVERIFY(renderer);
+    const QString path = m_db->folder() + "/steps." + suffix;
+    QList<int> done, totals;
+    bool early = false;
+    // Only notes what it sees: a failed check in here would leave the lambda and not the test.
+    const Progress progress = [&](int steps, int of) {
+        done << steps;
+        totals << of;
+        early = early || QFile::exists(path);
+    };
+    const Status written
+        = suffix == "pdf" ? exportPdf(*renderer, path, progress) : exportXlsx(*renderer, path, progress);
+    QVERIFY2(written.ok(), qPrintable(written.description()));
+    QList<int> expectedDone, expectedTotals;
+    for (int step = 1; step <= total; ++step) {
+        expectedDone << step;
+        expectedTotals << total;
+    }
+    QCOMPARE(done, expectedDone);
+    QCOMPARE(totals, expectedTotals);
+    // The file has its name only once it is complete, so no step may find it there.
+    QVERIFY(!early);
+    QVERIFY(QFile::exists(path));
 }
 
 // Text extraction cannot show clipping, so this test paints pages into an image and looks at the
